The tests of the frame row look at too few places. Deleting a frame that is not being edited is tested only for the middle of three frames, so a delete that goes wrong at either end of the row, or that depends on which frame is being edited, could slip by. Cover every pairing of deleted and edited frame in a row of three, both with frames set up directly and through real clicks. The arrow tests should also cover the missing row positions, a held left arrow and repeated clicks running into both ends, with the whole row's placement checked.

The delete button is tested here at two levels, and at both of them the frame that is not being edited is always the middle one. `RemovesItsFrameAndHandsTheEnabledLookBack` builds its row with `MakeFrames(3, 2)`, so the third frame is active, and then presses the button of `ids[1]`. `DeletingTheMiddleFrameKeepsTheOthersInOrder` makes its frames through the slot and clicks at (288, 2), which is the middle frame's button again.

One position is a weak sample for list code. In both tests the deleted frame sits at index 1, so a delete that always removed index 1 would satisfy both of them. Neither test puts the edited frame in front of the deleted one on purpose, and that is where an index that is not adjusted after a removal would go wrong.

With three frames and the deleted one different from the edited one, there are exactly six pairs. That is few enough to run them all, so I don't have to argue about which ones are representative. I describe a pair with a small struct, keep the six pairs in one array, and feed that array to two parameterized suites: one on directly built frames and one on the editor's own input. Sharing the array means the two levels cannot drift apart in what they cover.

I considered a loop inside one test, as the arrow table does. That loop has to empty the list and destroy its frames after each case. The delete tests also create slots and a canvas shape, so a loop would need more cleanup, and a failed deletion could disturb the next case. A parameterized test gets a fresh game for each pair, and the test name states the pair that failed. The price is a few more game loads.

Take deleted 0 and active 2 on directly built frames. At present this pair does not occur in the test, whose expected list is `{ids[0], ids[2]}`. In the new form the expected list is a copy of `ids` with the element at `c.deleted` erased, which gives `{ids[1], ids[2]}`. For deleted 1 and active 2 the same computation gives `{ids[0], ids[2]}`, so the present case survives as one of the six.

The slot expectations need no change per pair. The row always holds three frames, and the enabled look goes from slot 3 back to slot 2 whichever frame disappears, because it follows the number of frames. The middle case already points that way: deleting the frame numbered 2 switches slot 3 off, not slot 2.

The comment about the canvas and the other frames staying as they were is only half backed today: the shape and the frame numbers are checked, but not which frame is active. I go through the two remaining frames and check both the number and the active flag. For deleted 0 and active 2, the frame numbered 2 must still read inactive and the frame numbered 3 must still read active.

At the input level, the test first clicks the box of the frame that is to be edited and asserts that it became active. Only then does it click the delete button of the other frame. Without that step the edited frame is whichever one the slot left active, probably the newest, and the pairs would differ in name only. The count, the removed instance, the two remaining delete buttons and the slot's position and number are all still checked, and the edited frame must still be active at the end.

The coordinates follow one rule, which the tests currently spell out as separate numbers: a frame stands at 127 plus 116 times its place, and its button is 45 to the right and 45 up. Parameterized clicks need that rule as a function, so I write it once near the arrow coordinates. `FrameX(1)` is 243 and `DeleteX(1)` is 288 at height 2, the numbers used today. `FrameX(2)` is 359, where the slot must stand once two frames are left. `MakeFrames` uses the same function and gets the same positions as before.

With that function, checking placement for the whole row is cheap. After the right arrow, the present arrow test checks `f2` in x and y and `f3` in x, and says nothing about `f1`. After the first left click it checks only the list. A small helper that compares the list and then every frame's position covers all of this and more. For deleted 0 and active 2 it requires the second frame at 127 and the third at 243, both at height 47.

The helper should only be used once the release step has run. The list changes in the step of the press, which the existing check right after the press relies on, while the positions are read only after the following step. I therefore leave the check between press and release as a plain list comparison.

The arrow table also lacks some mirror cases. It has the left arrow with a single frame but not the right one, and the right arrow with no active frame but not the left one. The inner positions of a row of four and a row of two are missing as well. They are plain table rows. With four frames and the second one active, the right arrow must give `{0, 2, 1, 3}`, which also shows that the outer frames stay where they are.

Two arrow behaviours need tests of their own. Holding is so far checked only on the right arrow. For the left one I start with the last of three active, hold for four steps, release, and expect `{0, 2, 1}`, whereas a move per step would carry the frame on to the front. I check only the order there, since I would otherwise be assuming that the left arrow keeps the same internal state variables as the right one, and that still has to be checked.

The other behaviour is a series of clicks without rebuilding the row in between. Starting with the first of four active, three right clicks carry it to the end, a fourth changes nothing, and four left clicks bring it back to the front and stop there. Writing out the order after each click pins down both ends and shows that no state left by one click spoils the next. The input-level arrow test gets a shorter version of the same run with placement checked. All of this only adds expectations about behaviour the program should already have, so no program code needs to change.

@@ -9,6 +9,11 @@
 
 // The arrows as the room places them.
 constexpr int kLeftX = 22, kRightX = 56, kArrowY = 47;
+// The row as the controller lays it out: the frame at a place of the list (0 the first) and that
+// frame's delete button, up and to the right of it.
+constexpr int kFrameY = 47, kDeleteY = kFrameY - 45;
+constexpr int FrameX(int place) { return 127 + 116 * place; }
+constexpr int DeleteX(int place) { return FrameX(place) + 45; }
 
 class FrameOrder : public EditorFrameRow {
 protected:
@@ -23,7 +28,7 @@
     {
         std::vector<int> ids;
         for (int i = 0; i < n; ++i) {
-            CInstance* frame = Frame(127.f + 116.f * (float)i, 47.f, i == active);
+            CInstance* frame = Frame((float)FrameX(i), (float)kFrameY, i == active);
             QSL_Self(frame, slot_frame_num) = KZRValue(i + 1.0);
             ids.push_back(frame->i_id);
         }
@@ -54,6 +59,12 @@
         {"left, last of four active", kLeftX, 4, 3, {0, 1, 3, 2}},
         {"right, none active", kRightX, 3, -1, {0, 1, 2}},
         {"left, one frame", kLeftX, 1, 0, {0}},
+        {"right, one frame", kRightX, 1, 0, {0}},
+        {"left, none active", kLeftX, 3, -1, {0, 1, 2}},
+        {"right, second of four active", kRightX, 4, 1, {0, 2, 1, 3}},
+        {"left, third of four active", kLeftX, 4, 2, {0, 2, 1, 3}},
+        {"right, first of two active", kRightX, 2, 0, {1, 0}},
+        {"left, last of two active", kLeftX, 2, 1, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +107,43 @@
     EXPECT_EQ(Var(right, slot_mouseCollision), 0);
 }
 
+TEST_F(FrameOrder, HoldingTheLeftArrowMovesOnce)
+{
+    const std::vector<int> ids = MakeFrames(3, 2);
+    Press(kLeftX, kArrowY);
+    for (int i = 0; i < 4; ++i)
+        Step();
+    Release(kLeftX, kArrowY);
+    Step();
+    // A move per step would have carried the frame on to the front.
+    EXPECT_EQ(ListInts(Frames()), Order(ids, {0, 2, 1}));
+}
+
+TEST_F(FrameOrder, RepeatedClicksCarryTheActiveFrameToTheEndAndBack)
+{
+    const std::vector<int> ids = MakeFrames(4, 0);
+    const struct {
+        int arrowX;
+        std::initializer_list<int> expected;
+    } clicks[] = {
+        {kRightX, {1, 0, 2, 3}},
+        {kRightX, {1, 2, 0, 3}},
+        {kRightX, {1, 2, 3, 0}},
+        {kRightX, {1, 2, 3, 0}},
+        {kLeftX, {1, 2, 0, 3}},
+        {kLeftX, {1, 0, 2, 3}},
+        {kLeftX, {0, 1, 2, 3}},
+        {kLeftX, {0, 1, 2, 3}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(&c - clicks);
+        Click(c.arrowX, kArrowY);
+        EXPECT_EQ(ListInts(Frames()), Order(ids, c.expected));
+    }
+    // The frame carried along is the active one still.
+    EXPECT_EQ(Var(Instance_Find(ids[0]), slot_active), 1);
+}
+
 // A slot away from the frame row with the given number and enabled look.
 CInstance* Slot(int number, bool active)
 {
@@ -116,13 +164,29 @@
     }
 };
 
-TEST_F(FrameDelete, RemovesItsFrameAndHandsTheEnabledLookBack)
-{
-    const std::vector<int> ids = MakeFrames(3, 2);
+// A frame of three deleted while another one is being edited, by their places in the list.
+struct SInactiveDeletion {
+    int deleted;
+    int active;
+};
+
+// Every such pair.
+constexpr SInactiveDeletion kInactiveDeletions[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+std::string InactiveDeletionName(const testing::TestParamInfo<SInactiveDeletion>& info)
+{
+    return "Index" + std::to_string(info.param.deleted) + "WhileEditing" + std::to_string(info.param.active);
+}
+
+class InactiveFrameDelete : public FrameDelete, public testing::WithParamInterface<SInactiveDeletion> {};
+
+TEST_P(InactiveFrameDelete, RemovesItsFrameAndHandsTheEnabledLookBack)
+{
+    const SInactiveDeletion& c = GetParam();
+    const std::vector<int> ids = MakeFrames(3, c.active);
     CInstance* slots[] = {Slot(1, true), Slot(2, true), Slot(3, true), Slot(4, false)};
     CInstance* shape = Command_Create_Depth(Asset::obj_Canvas_Object, 400, 400, 0);
-    CInstance* middle = Instance_Find(ids[1]);
-    CInstance* button = DeleteButton(middle);
+    CInstance* button = DeleteButton(Instance_Find(ids[(size_t)c.deleted]));
     const int buttonId = button->i_id;
     Step();
     EXPECT_EQ(Var(button, slot_active), 1);
@@ -130,19 +194,27 @@
 
     const std::string shown = Shown([&] { Click((int)button->i_x, (int)button->i_y); });
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(ListInts(Frames()), (std::vector<int>{ids[0], ids[2]}));
+    std::vector<int> rest = ids;
+    rest.erase(rest.begin() + c.deleted);
+    EXPECT_EQ(ListInts(Frames()), rest);
     EXPECT_EQ(QSL_Real(QSL_Get(Asset::con_Frames, slot_current_frame)), 2);
     EXPECT_EQ(Var(slots[0], slot_active), 1);
     EXPECT_EQ(Var(slots[1], slot_active), 1);
     EXPECT_EQ(Var(slots[2], slot_active), 0);
     EXPECT_EQ(Var(slots[3], slot_active), 0);
-    EXPECT_EQ(Instance_Find(ids[1]), nullptr);
+    EXPECT_EQ(Instance_Find(ids[(size_t)c.deleted]), nullptr);
     EXPECT_EQ(Instance_Find(buttonId), nullptr);
     // The canvas and the other frames stay as they were.
     EXPECT_EQ(Instance_Find(shape->i_id), shape);
-    EXPECT_EQ(Var(Instance_Find(ids[0]), slot_frame_num), 1);
-    EXPECT_EQ(Var(Instance_Find(ids[2]), slot_frame_num), 3);
-}
+    for (int i = 0; i < 3; ++i)
+        if (i != c.deleted) {
+            CInstance* kept = Instance_Find(ids[(size_t)i]);
+            EXPECT_EQ(Var(kept, slot_frame_num), i + 1);
+            EXPECT_EQ(Var(kept, slot_active), i == c.active ? 1 : 0);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InactiveFrameDelete, testing::ValuesIn(kInactiveDeletions), InactiveDeletionName);
 
 TEST_F(FrameDelete, TheOnlyFrameLeavesAnEmptyList)
 {
@@ -174,7 +246,19 @@
 
 // The same through the editor's own input: frames made by the slot, chosen by a press on their
 // boxes, moved and deleted by the buttons where the room and the frames put them.
-class FrameRowClicks : public EditorFramesFixture {};
+class FrameRowClicks : public EditorFramesFixture {
+protected:
+    // The controller lists exactly these frames in this order, and each stands at its place.
+    void ExpectRow(const std::vector<CInstance*>& frames)
+    {
+        EXPECT_EQ(FrameList(), frames);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frames[k]->i_x, FrameX((int)k));
+            EXPECT_EQ(frames[k]->i_y, kFrameY);
+        }
+    }
+};
 
 TEST_F(FrameRowClicks, ArrowsMoveTheActiveFrameAndTheControllerPlacesIt)
 {
@@ -193,38 +277,54 @@
     EXPECT_EQ(FrameList(), (std::vector<CInstance*>{f1, f3, f2}));
     Release(kRightX, kArrowY);
     Step();
-    EXPECT_EQ(f2->i_x, 359);
-    EXPECT_EQ(f2->i_y, 47);
-    EXPECT_EQ(f3->i_x, 243);
+    ExpectRow({f1, f3, f2});
 
     // Back with the left arrow, then once more: the active frame reaches the front.
     Click(kLeftX, kArrowY);
-    EXPECT_EQ(FrameList(), (std::vector<CInstance*>{f1, f2, f3}));
+    ExpectRow({f1, f2, f3});
     Click(kLeftX, kArrowY);
-    EXPECT_EQ(FrameList(), (std::vector<CInstance*>{f2, f1, f3}));
-    EXPECT_EQ(f2->i_x, 127);
+    ExpectRow({f2, f1, f3});
+    // There the left arrow leaves the row as it is, and the right one leads back to the end.
+    Click(kLeftX, kArrowY);
+    ExpectRow({f2, f1, f3});
+    Click(kRightX, kArrowY);
+    ExpectRow({f1, f2, f3});
+    Click(kRightX, kArrowY);
+    ExpectRow({f1, f3, f2});
     EXPECT_EQ(Var(f2, slot_frame_num), 2);
 }
 
-TEST_F(FrameRowClicks, DeletingTheMiddleFrameKeepsTheOthersInOrder)
+// Deleting a frame other than the one being edited closes the gap it leaves in the row; the
+// frame being edited stays so.
+class InactiveFrameClicks : public FrameRowClicks, public testing::WithParamInterface<SInactiveDeletion> {};
+
+TEST_P(InactiveFrameClicks, DeletingKeepsTheOthersInOrderAndTheEditedOneActive)
 {
     for (int k = 0; k < 3; ++k)
         NewFrame();
     const std::vector<CInstance*> made = FrameList();
     ASSERT_EQ(made.size(), 3u);
-    const int middle = made[1]->i_id;
+    const SInactiveDeletion& c = GetParam();
+    CInstance* edited = made[(size_t)c.active];
+    const int deletedId = made[(size_t)c.deleted]->i_id;
     ASSERT_EQ(Var(Controller(), slot_current_frame), 3);
-
-    // The middle frame's button stands at (243 + 45, 47 - 45).
-    Click(288, 2);
-    EXPECT_EQ(FrameList(), (std::vector<CInstance*>{made[0], made[2]}));
+    Click(FrameX(c.active), kFrameY);
+    ASSERT_EQ(Var(edited, slot_active), 1);
+
+    Click(DeleteX(c.deleted), kDeleteY);
+    std::vector<CInstance*> rest = made;
+    rest.erase(rest.begin() + c.deleted);
+    ExpectRow(rest);
     EXPECT_EQ(Var(Controller(), slot_current_frame), 2);
-    EXPECT_EQ(Instance_Find(middle), nullptr);
+    EXPECT_EQ(Instance_Find(deletedId), nullptr);
     EXPECT_EQ(Instances("obj_Frame_Delete").size(), 2u);
-    EXPECT_EQ(made[2]->i_x, 243);
-    EXPECT_EQ(Slot()->i_x, 359);
+    // The slot follows the last frame left.
+    EXPECT_EQ(Slot()->i_x, FrameX(2));
     EXPECT_EQ(Var(Slot(), slot_frame_number), 3);
-}
+    EXPECT_EQ(Var(edited, slot_active), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InactiveFrameClicks, testing::ValuesIn(kInactiveDeletions), InactiveDeletionName);
 
 // Deleting the frame being edited shows the frame that takes its place in the list (the one
 // before it when it stood last), and edits land in that frame from then on; deleting the last
